The protected save carries a whole helper class just to make the flag that requests saving to the same path apply to one save. That is a lot of code to read for a one-shot flag. Simplify it so that the save itself shows the flag being consumed. Which file is written or asked for must stay the same, and the flag must still be off after the save ends, whatever its outcome.

`SaveProtectedScript` handles `reuseProtectedPath` as a request for one save: if it is set, the save goes to `document_.documentPath`, otherwise `SaveProtectedTo` gets an empty path and the file is chosen in `cpDialog`. To switch the flag off afterwards, the function constructs a `ReuseScope`, whose destructor writes `false` through a reference. That class needs a constructor, a destructor, two deleted copy operations and a member, all for one boolean assignment. A reader of `SaveProtectedScript` also has to look up the class to learn that the flag is cleared at all.

The guard exists because the flag is read first and cleared only when the function returns. Nothing in `SaveProtectedScript` needs the flag after it has selected the path, so the value can be taken and the flag cleared in one step. `std::exchange(state_.reuseProtectedPath, false)` does this: it returns the old value and leaves `false` behind. Clearing happens before `SaveProtectedTo` is called, so a refused text, a cancelled dialog, a failed write or an exception cannot leave the flag set, and no destructor is needed. I considered keeping the guard and only shortening it, but any version of it still separates the read from the reset. Assigning `false` by hand after the call would be worse, because an exception would skip it.

Take `reuseProtectedPath` true and `documentPath` equal to `/tmp/a.qCP`. Today `SaveProtectedTo` receives `/tmp/a.qCP`, and the flag becomes false when `SaveProtectedScript` returns. With the exchange, the local `reuse` is true, the flag is already false, and `SaveProtectedTo` receives the same `/tmp/a.qCP`. With the flag false, both forms pass an empty string. If the flag is true but `documentPath` is empty, both forms also pass an empty string, so that case still leads to the dialog.

The one difference is timing: during the save the flag now reads false, where before it read true until the end. `SaveProtectedTo` gets its path as an argument, so it probably has no reason to consult the flag, but that is worth checking, as is anything the save notifies. If some code did start another protected save in the middle of this one, an already consumed flag would be the safer state, since the request belongs to the outer save. The conditional expression also yields its own `std::string`, so the argument no longer refers to `document_.documentPath` itself. The cost is one copy of a path, which is negligible beside writing a file.

`std::exchange` needs `<utility>`, which I include directly rather than rely on another header. With the class gone, the anonymous namespace has no content and goes too. The public functions keep their signatures, so the menu and toolbar wiring that calls `SaveCodeProtectedFile`, `SaveAgain` and `SaveAs` is unaffected. A test should pin down that the flag is false after a successful save, after a cancelled dialog and after a failed write, and that a set flag writes to `documentPath` without showing the dialog.

@@ -1,4 +1,6 @@
 #include "protection/protected_save.h"
+
+#include <utility>
 
 #include "editor/document_view.h"
 #include "editor/file_commands.h"
@@ -7,22 +9,6 @@
 #include "protection/protected_file.h"
 
 namespace corvelle {
-
-namespace {
-
-// Clears reuseProtectedPath however the save ends: it holds only for the save it started.
-class ReuseScope {
-public:
-    explicit ReuseScope(bool& flag) : flag_(flag) {}
-    ~ReuseScope() { flag_ = false; }
-    ReuseScope(const ReuseScope&) = delete;
-    ReuseScope& operator=(const ReuseScope&) = delete;
-
-private:
-    bool& flag_;
-};
-
-}  // namespace
 
 ProtectedSave::ProtectedSave(ProtectionState& state, DocumentState& document, DocumentView& view,
                              FileCommands& files, MessageBoxes& boxes, CommonDialogs& dialogs)
@@ -62,9 +48,10 @@
 }
 
 bool ProtectedSave::SaveProtectedScript() {
-    ReuseScope reuse(state_.reuseProtectedPath);
-    if (state_.reuseProtectedPath) return SaveProtectedTo(document_.documentPath);
-    return SaveProtectedTo({});
+    // reuseProtectedPath holds only for the save it started: it is cleared as it is read, so
+    // it is off however the save ends.
+    const bool reuse = std::exchange(state_.reuseProtectedPath, false);
+    return SaveProtectedTo(reuse ? document_.documentPath : std::string());
 }
 
 // An empty path: the file is chosen in cpDialog, once the text is known to encipher.
